When a general constraint is refused, the text often leaves the caller to search for the culprit. An argument that is no plain variable is given only by number. A weight that occurs twice, decreasing x and a repeated variable come without positions. Five numbers for a PWL are answered with "at least two points", and an infinite weight, coordinate or indicator side comes without a reason. These refusals should say what stands at the faulty place, where it is and why it cannot stay, so that large constraints can be corrected from the message. What is accepted must not change.

The header promises that after a failed call TRVgeterrormsg says what was wrong, with the offending values. Several refusals of general constraints keep only half of that promise. They find the fault exactly, because the check has the position and the value in hand, and then they return a text that drops one or the other. The caller is left to search the arguments again for something the store has just found.

The clearest case is notvariable. For argument 0 of an indicator that is 2 x + 3, it says "argument 0 is not one variable with coefficient 1". That covers a bare number, a scaled variable, a shifted variable and a long sum alike, and these have different remedies. logical has the same weakness for AND and OR, and it also advises adding a binary variable when the argument is simply the constant 0.5, where a variable is hardly what the caller needs.

I therefore want one function that describes what an argument is, used by both checks. With no terms it is "the number 0.5". With one term it is the variable's name from the Registry, preceded by the coefficient if that is not 1. With more terms it is "a sum of 3 terms". A nonzero constant is added at the end. The indicator example then reads "argument 0 is not one variable with coefficient 1 but 2 times the variable x plus 3".

I do not write out a long expression term by term. An argument may have thousands of terms, and a message of that length helps nobody. The number of terms already tells the caller that a whole expression has arrived where a single variable belongs. For a single term the name is short and is exactly what the caller needs.

Naming a variable requires the Registry, which set already receives but notvariable, logical and indicator do not. form has it under the name variables, so passing it on is enough, and genrefusal keeps its signature. Registry::called is only for ids that were given. genrefusal requires tidy terms, and tidying checks the ids, so the new calls should be as safe as the one that set makes for a repeated variable.

The set check loses its positions because it sorts plain copies. Sorting brings equal weights together, but afterwards only the weight itself is known. Take an SOS1 over x, y and z with weights 1, 2 and 1: the present text is "two of its weights are 1". In a set with several hundred members, that leaves a search through all the weights.

The remedy is to sort positions instead of values. A small template takes an array, orders its indices by value with a stable sort and returns the first two neighbours that hold equal values, or -1 twice where all values differ. The same example then gives "two of its weights are 1: those of the variable x (argument 0) and the variable z (argument 2)". The template also serves the ids of the variables, so a repeated variable is reported with two of its argument numbers.

Because the sort is stable, equal values keep their original order, so the pair reported is the first two occurrences of the smallest repeated value. The present code also picks the smallest repeated value, so the fault that is chosen does not change. Comparing every pair directly would avoid the sort, but it would be quadratic for sets that are probably sometimes large. Since infinite has already refused NaN among the weights, the comparison by < is a valid ordering.

One combination deserves care: the same variable twice with the same weight. Weights are checked before variables, and I leave that order alone. With names only, the text would say "those of the variable x and the variable x", which looks like a mistake in the message. The argument numbers beside the names make it clear that two separate places are meant, so I give both.

For PWL, the count check joins two faults in one condition. An odd count and too few points both answer "takes at least two points, all x and then all y, not 5 numbers", although five numbers are more than two points need. I test for fewer than two points first and keep that text for counts of 0 to 3. An odd count from 5 upwards then gets "takes an even count of numbers, all x and then all y, not 5". Together the two conditions refuse exactly what the single one does.

The checks on the order of the points know their index and do not use it. With x = 0, 2, 1, 3 the present answer is "the x of its points decrease from 2 to 1", and the new one adds "(points 1 and 2)". Points count from 0 here, as they already do in the messages for infinite coordinates. Three points with one x get their range in the same way, and the text about a jump at an end says whether the first two or the last two points are meant.

Infinite values need a reason rather than a position. A weight of 1e20 is refused with "weight 2 is 1e+20", which looks like an ordinary number to somebody who does not know that the store takes this magnitude for infinity. failvalue in failure.h already has the convention: an infinite value is followed by a reason, while NaN stands alone. I follow it with a helper that returns the text instead of throwing, because these functions report through their return value. Weights and coordinates get "it must be finite", and an indicator's sides get "no value meets it", both of which are phrases the store uses elsewhere.

In gens.cpp, the text of genrefusal is placed after the constraint and its type, so every message must still read as a continuation of that. I also keep most of the present wording and mainly extend it, since tests or wrappers may match on fragments of it. The odd PWL count, the jump at an end and the advice for a constant in AND or OR are the places where existing words really change, and any test that compares whole messages has to be checked against the new texts.

A test should pin down the description for each shape of argument: a constant 0.5 in an AND without the advice, a scaled and shifted variable as the indicator's binary, and a sum of several terms in a set. It should also cover repeated weights that are not adjacent, a repeated variable with distinct weights, PWL data of 3 and of 5 numbers, and an infinite value beside NaN. A few valid constraints of these types should still come back with an empty string, because only the texts are meant to differ.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -34,21 +36,45 @@
            (form.least == 1 ? " argument, not " : " arguments, not ") + std::to_string(gen.nargs);
 }
 
-std::string notvariable(const Gen &gen, int64_t arg) {
-    return gen.isvariable(arg) ? "" : "argument " + std::to_string(arg) + " is not one variable with coefficient 1";
+// What an argument is, for the texts that refuse it: "the number 0.5", "2 times the variable x plus 3",
+// "a sum of 3 terms". Long expressions are not written out.
+std::string standing(const Registry &known, const Gen &gen, int64_t arg) {
+    const int64_t n = gen.terms(arg);
+    const double constant = gen.constant[arg];
+    if (n == 0)
+        return "the number " + number(constant);
+    std::string text = "a sum of " + std::to_string(n) + " terms";
+    if (n == 1) {
+        const double coef = gen.coef[gen.ptr[arg]];
+        text = (coef == 1.0 ? "" : number(coef) + " times ") + known.called(gen.variable(arg));
+    }
+    return constant == 0.0 ? text : text + " plus " + number(constant);
+}
+
+std::string notvariable(const Registry &known, const Gen &gen, int64_t arg) {
+    if (gen.isvariable(arg))
+        return "";
+    return "argument " + std::to_string(arg) + " is not one variable with coefficient 1 but " +
+           standing(known, gen, arg);
 }
 
 // Whether they are 0 or 1 is for the solve to say where they are variables.
-std::string logical(const Gen &gen) {
+std::string logical(const Registry &known, const Gen &gen) {
     // Every argument, the result 0 included, must be either a plain 0 or 1 with no terms, or a
     // variable; a constant 0.5 is refused.
     for (int64_t a = 0; a < gen.nargs; a++) {
         const bool truth = gen.terms(a) == 0 && (gen.constant[a] == 0.0 || gen.constant[a] == 1.0);
         if (!truth && !gen.isvariable(a))
-            return "argument " + std::to_string(a) +
-                   " is neither a variable nor the number 0 or 1; add a binary variable for it";
-    }
-    return "";
+            return "argument " + std::to_string(a) + " is neither a variable nor the number 0 or 1 but " +
+                   standing(known, gen, a) + (gen.terms(a) ? "; add a binary variable for it" : "");
+    }
+    return "";
+}
+
+// As failvalue words it: why is said of an infinite value, while NaN speaks for itself.
+std::string wrong(const std::string &what, double value, const char *why) {
+    const std::string text = what + " is " + number(value);
+    return std::isnan(value) ? text : text + ": " + why;
 }
 
 // each: what the numbers are, "weight".
@@ -57,7 +83,7 @@
     // finite.
     for (int64_t k = 0; k < n; k++)
         if (!isfinite(values[k]))
-            return std::string(each) + " " + std::to_string(k) + " is " + number(values[k]);
+            return wrong(std::string(each) + " " + std::to_string(k), values[k], "it must be finite");
     return "";
 }
 
@@ -65,29 +91,33 @@
     const int64_t n = gen.ndata / 2;
     const double *x = gen.data;
     // data holds all n x values, then all n y values.
-    if (gen.ndata % 2 || n < 2)
+    if (n < 2)
         return "takes at least two points, all x and then all y, not " + std::to_string(gen.ndata) + " numbers";
+    if (gen.ndata % 2)
+        return "takes an even count of numbers, all x and then all y, not " + std::to_string(gen.ndata);
     if (std::string why = infinite("the x of point", n, x); !why.empty())
         return why;
     if (std::string why = infinite("the y of point", n, x + n); !why.empty())
         return why;
     for (int64_t i = 1; i < n; i++) {
         if (x[i] < x[i - 1])
-            return "the x of its points decrease from " + number(x[i - 1]) + " to " + number(x[i]);
+            return "the x of its points decrease from " + number(x[i - 1]) + " to " + number(x[i]) + " (points " +
+                   std::to_string(i - 1) + " and " + std::to_string(i) + ")";
         // Equal x marks a jump, which may not be the first or last pair, since the outer pieces
         // reach to infinity and would leave one side without a piece. x = 0, 0, 1 is refused and x
         // = 0, 1, 1, 2 is accepted. x = 0, 1, 1, 1, 2 passes this check at i = 3 and fails the
         // next one.
         if (x[i] == x[i - 1] && (i == 1 || i == n - 1))
-            return "its first two or last two points have the same x, " + number(x[i]) +
-                   ": a jump needs a piece on either side";
+            return std::string(i == 1 ? "its first two" : "its last two") + " points have the same x, " +
+                   number(x[i]) + ": a jump needs a piece on either side";
         if (i > 1 && x[i] == x[i - 2])
-            return "three of its points have the same x, " + number(x[i]) + "; a jump has two";
-    }
-    return "";
-}
-
-std::string indicator(const Gen &gen) {
+            return "three of its points have the same x, " + number(x[i]) + " (points " + std::to_string(i - 2) +
+                   " to " + std::to_string(i) + "); a jump has two";
+    }
+    return "";
+}
+
+std::string indicator(const Registry &known, const Gen &gen) {
     if (gen.ndata != 3)
         return "takes 3 numbers, not " + std::to_string(gen.ndata);
     // data is the binary's value, then the lower and upper sides. The lower side may be minus
@@ -96,10 +126,24 @@
     if (gen.data[0] != 0.0 && gen.data[0] != 1.0)
         return "the value that its binary variable is to have is " + number(gen.data[0]) + ", not 0 or 1";
     if (std::isnan(gen.data[1]) || gen.data[1] >= TRV_INFINITY)
-        return "its lower side is " + number(gen.data[1]);
+        return wrong("its lower side", gen.data[1], "no value meets it");
     if (std::isnan(gen.data[2]) || gen.data[2] <= -TRV_INFINITY)
-        return "its upper side is " + number(gen.data[2]);
-    return notvariable(gen, 0);
+        return wrong("its upper side", gen.data[2], "no value meets it");
+    return notvariable(known, gen, 0);
+}
+
+// The first two places of the smallest value that stands in the array more than once; -1 and -1
+// where all differ.
+template <class T> std::pair<int64_t, int64_t> twice(const T *values, int64_t n) {
+    std::vector<int64_t> order(n);
+    std::iota(order.begin(), order.end(), int64_t{0});
+    // Places of equal values come side by side, and stay in ascending order.
+    std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return values[a] < values[b]; });
+    const auto same = std::adjacent_find(order.begin(), order.end(),
+                                         [&](int64_t a, int64_t b) { return values[a] == values[b]; });
+    if (same == order.end())
+        return {-1, -1};
+    return {*same, *std::next(same)};
 }
 
 std::string set(const Registry &known, const Gen &gen) {
@@ -109,21 +153,21 @@
     std::vector<int32_t> variables;
     for (int64_t a = 0; a < gen.nargs; a++) {
         if (!gen.isvariable(a))
-            return notvariable(gen, a);
+            return notvariable(known, gen, a);
         variables.push_back(gen.variable(a));
     }
     if (std::string why = infinite("weight", gen.ndata, gen.data); !why.empty())
         return why;
-    std::vector<double> weights(gen.data, gen.data + gen.ndata);
-    // Sorted copies put equal weights side by side for adjacent_find. Distinct weights give a
-    // single order for the members that fixgens and GenCheck sort by weight.
-    std::sort(weights.begin(), weights.end());
-    const auto twice = std::adjacent_find(weights.begin(), weights.end());
-    if (twice != weights.end())
-        return "two of its weights are " + number(*twice);
-    std::sort(variables.begin(), variables.end());
-    const auto same = std::adjacent_find(variables.begin(), variables.end());
-    return same == variables.end() ? "" : known.called(*same) + " stands in it more than once";
+    // Distinct weights give a single order for the members that fixgens and GenCheck sort by
+    // weight.
+    if (const auto [a, b] = twice(gen.data, gen.ndata); b > 0)
+        return "two of its weights are " + number(gen.data[a]) + ": those of " + known.called(variables[a]) +
+               " (argument " + std::to_string(a) + ") and " + known.called(variables[b]) + " (argument " +
+               std::to_string(b) + ")";
+    if (const auto [a, b] = twice(variables.data(), gen.nargs); b > 0)
+        return known.called(variables[a]) + " stands in it more than once, as argument " + std::to_string(a) +
+               " and as argument " + std::to_string(b);
+    return "";
 }
 
 std::string form(const Registry &variables, const Gen &gen) {
@@ -131,7 +175,7 @@
     case TRV_GEN_PWL:
         return points(gen);
     case TRV_GEN_INDICATOR:
-        return indicator(gen);
+        return indicator(variables, gen);
     case TRV_GEN_SOS1:
     case TRV_GEN_SOS2:
         return set(variables, gen);
@@ -140,7 +184,7 @@
         // arguments.
         if (gen.ndata)
             return "takes no numbers, not " + std::to_string(gen.ndata);
-        return gen.type == TRV_GEN_AND || gen.type == TRV_GEN_OR ? logical(gen) : "";
+        return gen.type == TRV_GEN_AND || gen.type == TRV_GEN_OR ? logical(variables, gen) : "";
     }
 }
 
